Showing where a note came from costs more database reads per source than it needs. A note used as a source is read from exploration_notes twice, the second time just for its notebook id. An entry, ref or context that has a context needs a further query for that context's title and archived flag, even when the citation names the context the source already has. Please have one query per source bring all of this, with a separate context lookup only when the citation names a different context. The reported values must stay as they are, including for gone sources and notes without a notebook row.

source_states builds its answer in stages. read_source fills in the label, kind, current revision and availability from the table for the source's type, and hands back the source's own context id. source_states then runs a second query on contexts for the title and the archived flag. For a note source it runs one more query, on exploration_notes, to fetch exploration_id. An entry with a context therefore takes two statements, and a note whose citation names a context takes three.

The cause is the narrow result of read_source. It returns the own context as a bare id, so whatever else the answer needs about that context has to be fetched afterwards. The note branch has a similar problem for a different reason. Its inner join to explorations yields no row when the notebook row is missing, yet the notebook id must still be reported in that case, so a second query without the join supplies it.

The context type shows the waste most plainly. That branch reads title, rev and deleted_at from contexts, sets the own context to the same id, and source_states then goes back to the same row for title and archived_at. Without a context in the citation, or with the same one, the second read can tell us nothing that a slightly wider first read would not.

This matters because the work repeats for each source. A note's provenance calls source_states for each distinct source, the export of notebooks asks for provenance note by note, and the generation view calls source_states directly. Each statement is cheap, since it looks up one id and is cached, so I expect a modest saving rather than a dramatic one. The clearer gain is that the facts about one source come from one row of one query.

My approach is to widen each type's statement. The entry and ref queries get an outer join to contexts on their own context_id, and return the context's id, title and archived flag as their last three columns. The contexts query returns the same three facts about itself in the same order. One small helper, read_context_columns, can then read them for all three types, given the position of the first of those columns.

The join has to be an outer join. An entry whose context_id points to a missing contexts row must still be found, with its label and revision. With LEFT JOIN the title comes back as NULL, and the expression c.archived_at IS NOT NULL evaluates to 0. The result is the context id with no title and archived false, which is what source_states reports today when its context query finds nothing.

For notes I also switch to LEFT JOIN and add two columns: n.exploration_id, and whether the explorations row exists. The note branch stores notebook_id first and returns early if the notebook is missing. The explicit check is necessary, because otherwise the NULL notebook title would reach s.text(4) and turn a gone source into an error. It would also be wrong to trust the availability column there, since x.deleted_at IS NULL holds for a missing row too.

I considered passing the cited context into the same query and joining on COALESCE of the citation's context and the source's own. That would save the lookup in the differing case as well, but it fails when the source row is gone: no row means no joined context, while the cited context still has to be shown with its title. A fallback query would be needed anyway, so I prefer the plain join on the source's own context and a separate lookup for the exception.

That lookup becomes cited_context. source_states calls it when the citation has a context id that differs from the own one. This condition covers three situations: the source has moved since it was cited, the source is gone and has no own context, or the source is a note, for which no own context is set. When the two ids are equal, the joined title and flag already describe the right row. The rule that the cited context wins is unchanged.

Take an entry "e1" with body "Use a B-tree", rev 3 and context "c1", titled "Storage" and not archived, cited at rev 2 with context "c1". The present code reads entries, then contexts, and reports label "Use a B-tree", current_rev 3, context_title "Storage" and archived false. With the join, the entries query returns all of that, the ids match, and cited_context is not called. The answer is identical after one statement instead of two. If the citation names "c0" instead, both versions take two statements and show the title of "c0".

Now take a note "n7" whose exploration_id is "x1", with no explorations row for "x1" and no context in the citation. The present inner join finds nothing, so the label stays "(gone)" with no current_rev and available false, and the second query then sets notebook_id to "x1". The outer join does return a row, with the notebook marker at 0. The branch sets notebook_id to "x1" and returns, leaving the label and the other defaults alone. The same view comes out of one statement.

The else branch still takes any type other than the three named ones as a context id. I leave that as it is, because refusing an unknown type would change the answers and has nothing to do with the number of reads. The SQL moves into named constants next to kSourcesSql, partly because the statements are now longer and partly because cited_context and the context branch share kContextSql. The rev, deleted_at and title columns in that statement change position, so the branch's column indexes have to change with them.

One theoretical difference remains. The own context's title is now read even when the citation names another context, so a title stored as something other than text or NULL would fail the call where it is passed over today. Column types probably rule that out in the schema, and the existing reads already treat such a value as a database error, so I accept it. The overview comment at the top also needs mending, since it says that the context and notebook are added after read_source.

Tests should pin down the values rather than the statement count. The useful cases are a source cited with its own context, one cited with a different context, one cited without a context, and a gone source whose cited context still exists. Beyond those I would cover an own context without a row, an archived context, a context cited as a source, and a note with and without its notebook row. The note without a notebook row deserves the most care, because it depends on the early return and not on an empty result.

@@ -2,9 +2,10 @@
  * Reports which stored records a note's text was generated from, without writing anything.
  * note_provenance checks the note's text against its stored hash, collects the citations of one
  * generation, and hands each distinct source to source_states. That function lets read_source fill
- * in the label, revision and availability from the table for the source's type, then adds the
- * context and the notebook. A source without a row stays in the answer as gone, while a note
- * without a row fails the call.
+ * in the label, revision, availability and notebook with one statement for the source's type,
+ * which also brings the source's own context. Another lookup follows only when the citation names
+ * a different context. A source without a row stays in the answer as gone, while a note without a
+ * row fails the call.
  */
 #include "core/services/notebooks/note_provenance.h"
 
@@ -27,16 +28,69 @@
     "WHERE note_id = ?1 AND generation_id IS (SELECT generation_id FROM exploration_note_sources WHERE note_id = ?1 "
     "ORDER BY created_at DESC, rowid DESC LIMIT 1) ORDER BY created_at, rowid";
 
+// The statements of read_source, one per source type, each with the source's id as ?1. Those for
+// entries, refs and contexts end with the id, title and archived flag of the source's own context.
+// The joins to contexts are outer ones: a source whose context has no row is still found, with a
+// NULL title and an archived flag of 0.
+constexpr std::string_view kEntrySql =
+    "SELECT e.body, e.kind, e.rev, e.deleted_at IS NULL, e.context_id, c.title, c.archived_at IS NOT NULL "
+    "FROM entries e LEFT JOIN contexts c ON c.id = e.context_id WHERE e.id = ?1";
+
+// The outer join keeps a note whose notebook has no row, so that its exploration_id can still be
+// reported. The last column tells whether the notebook's row is there.
+constexpr std::string_view kNoteSql =
+    "SELECT n.title, n.body, n.rev, n.deleted_at IS NULL AND x.deleted_at IS NULL, x.title, n.exploration_id, "
+    "x.id IS NOT NULL FROM exploration_notes n LEFT JOIN explorations x ON x.id = n.exploration_id "
+    "WHERE n.id = ?1";
+
+constexpr std::string_view kRefSql =
+    "SELECT r.title, r.locator, r.kind, r.rev, r.deleted_at IS NULL, r.context_id, c.title, "
+    "c.archived_at IS NOT NULL FROM refs r LEFT JOIN contexts c ON c.id = r.context_id WHERE r.id = ?1";
+
+// A context is its own context, so the last three columns come from the same row.
+constexpr std::string_view kContextSql =
+    "SELECT rev, deleted_at IS NULL, id, title, archived_at IS NOT NULL FROM contexts WHERE id = ?1";
+
 // A title of only white space counts as empty, so labels fall back to the body or locator.
 bool has_content(std::string_view text) { return !trim_white_space(text).empty(); }
 
-// Reads the source's own row; leaves `view` as "(gone)" when there is none.
+// The context shown with a source. Without an id there is no context; an id whose row is missing
+// stands with no title and archived left false.
+struct ContextState {
+  std::optional<std::string> id;
+  std::optional<std::string> title;
+  bool archived = false;
+};
+
+// Reads a context's id, title and archived flag from three columns in a row, starting at `first`.
+Status read_context_columns(const sql::Statement& s, int first, ContextState& context) {
+  MOR_ASSIGN(context.id, s.optional_text(first));
+  MOR_ASSIGN(context.title, s.optional_text(first + 1));
+  MOR_ASSIGN(context.archived, s.flag(first + 2));
+  return {};
+}
+
+// Looks up a context that the citation names and the source's own statement did not bring.
+Result<ContextState> cited_context(sql::Connection& conn, const std::string& id) {
+  ContextState context;
+  context.id = id;
+  MOR_ASSIGN(auto s, conn.cached(kContextSql));
+  s.bind(1, id);
+  MOR_ASSIGN(bool row, s.step());
+  if (row) {
+    MOR_TRY(read_context_columns(s, 2, context));
+  }
+  return context;
+}
+
+// Reads the source's own row together with its notebook and its own context; leaves the label as
+// "(gone)" when there is no row.
 Status read_source(sql::Connection& conn, std::string_view type, std::string_view id, SourceView& view,
-                   std::optional<std::string>& own_context) {
+                   ContextState& own_context) {
   // No branch filters on deleted_at: a deleted source keeps its label and revision, and only its
   // available flag turns false.
   if (type == "entry") {
-    MOR_ASSIGN(auto s, conn.cached("SELECT body, kind, rev, deleted_at IS NULL, context_id FROM entries WHERE id = ?1"));
+    MOR_ASSIGN(auto s, conn.cached(kEntrySql));
     s.bind(1, id);
     MOR_ASSIGN(bool row, s.step());
     // Returning success without a row leaves the caller's defaults: the "(gone)" label, no current
@@ -47,17 +101,19 @@
     MOR_ASSIGN(view.kind, s.optional_text(1));
     MOR_ASSIGN(view.current_rev, s.optional_integer(2));
     MOR_ASSIGN(view.available, s.flag(3));
-    MOR_ASSIGN(own_context, s.optional_text(4));
+    MOR_TRY(read_context_columns(s, 4, own_context));
   } else if (type == "exploration_note") {
-    // A note is available only while both it and its notebook are live. The inner join makes a
-    // note without a notebook row read as gone. No own_context is set here, so a note has a
-    // context only if the citation names one.
-    MOR_ASSIGN(auto s, conn.cached("SELECT n.title, n.body, n.rev, n.deleted_at IS NULL AND x.deleted_at IS NULL, "
-                                   "x.title FROM exploration_notes n JOIN explorations x ON x.id = n.exploration_id "
-                                   "WHERE n.id = ?1"));
-    s.bind(1, id);
-    MOR_ASSIGN(bool row, s.step());
-    if (!row) return {};
+    // A note is available only while both it and its notebook are live. No own_context is set here,
+    // so a note has a context only if the citation names one.
+    MOR_ASSIGN(auto s, conn.cached(kNoteSql));
+    s.bind(1, id);
+    MOR_ASSIGN(bool row, s.step());
+    if (!row) return {};
+    // Only note sources get a notebook_id, and it does not depend on the notebook's row being
+    // there. Without that row the note otherwise reads as gone.
+    MOR_ASSIGN(view.notebook_id, s.optional_text(5));
+    MOR_ASSIGN(bool has_notebook, s.flag(6));
+    if (!has_notebook) return {};
     MOR_ASSIGN(std::string title, s.text(0));
     MOR_ASSIGN(std::string body, s.text(1));
     MOR_ASSIGN(std::string notebook_title, s.text(4));
@@ -68,8 +124,7 @@
     MOR_ASSIGN(view.current_rev, s.optional_integer(2));
     MOR_ASSIGN(view.available, s.flag(3));
   } else if (type == "ref") {
-    MOR_ASSIGN(auto s, conn.cached("SELECT title, locator, kind, rev, deleted_at IS NULL, context_id FROM refs "
-                                   "WHERE id = ?1"));
+    MOR_ASSIGN(auto s, conn.cached(kRefSql));
     s.bind(1, id);
     MOR_ASSIGN(bool row, s.step());
     if (!row) return {};
@@ -79,20 +134,19 @@
     MOR_ASSIGN(view.kind, s.optional_text(2));
     MOR_ASSIGN(view.current_rev, s.optional_integer(3));
     MOR_ASSIGN(view.available, s.flag(4));
-    MOR_ASSIGN(own_context, s.optional_text(5));
+    MOR_TRY(read_context_columns(s, 5, own_context));
   } else {  // a context's own fields
     // Any type other than the three above lands here and is looked up as a context id.
-    MOR_ASSIGN(auto s, conn.cached("SELECT title, rev, deleted_at IS NULL FROM contexts WHERE id = ?1"));
-    s.bind(1, id);
-    MOR_ASSIGN(bool row, s.step());
-    if (!row) return {};
-    MOR_ASSIGN(std::string title, s.text(0));
+    MOR_ASSIGN(auto s, conn.cached(kContextSql));
+    s.bind(1, id);
+    MOR_ASSIGN(bool row, s.step());
+    if (!row) return {};
+    MOR_ASSIGN(std::string title, s.text(3));
     view.label = "The context\u2019s own description: " + title;
     view.kind = "context";
-    MOR_ASSIGN(view.current_rev, s.optional_integer(1));
-    MOR_ASSIGN(view.available, s.flag(2));
-    // A context is its own context, so source_states also fills in its title and archived flag.
-    own_context = std::string(id);
+    MOR_ASSIGN(view.current_rev, s.optional_integer(0));
+    MOR_ASSIGN(view.available, s.flag(1));
+    MOR_TRY(read_context_columns(s, 2, own_context));
   }
   return {};
 }
@@ -106,32 +160,17 @@
   view.source_id = std::string(source_id);
   view.rev = rev;
   view.label = "(gone)";
-  std::optional<std::string> own_context;
-  MOR_TRY(read_source(conn, source_type, source_id, view, own_context));
+  ContextState context;
+  MOR_TRY(read_source(conn, source_type, source_id, view, context));
   // The context stored with the citation wins over the one the source has now, so moving a source
-  // later does not change the context shown for an old citation.
-  view.context_id = context_id ? context_id : own_context;
-  if (view.context_id) {
-    MOR_ASSIGN(auto s, conn.cached("SELECT title, archived_at IS NOT NULL FROM contexts WHERE id = ?1"));
-    s.bind(1, *view.context_id);
-    MOR_ASSIGN(bool row, s.step());
-    // If the context row is missing, context_id is still reported, with no title and archived left
-    // false.
-    if (row) {
-      MOR_ASSIGN(view.context_title, s.optional_text(0));
-      MOR_ASSIGN(view.archived, s.flag(1));
-    }
-  }
-  // Only note sources get a notebook_id. It is read without the join to explorations, so it does
-  // not depend on the notebook's row being there.
-  if (source_type == "exploration_note") {
-    MOR_ASSIGN(auto s, conn.cached("SELECT exploration_id FROM exploration_notes WHERE id = ?1"));
-    s.bind(1, source_id);
-    MOR_ASSIGN(bool row, s.step());
-    if (row) {
-      MOR_ASSIGN(view.notebook_id, s.optional_text(0));
-    }
-  }
+  // later does not change the context shown for an old citation. A gone source and a note bring no
+  // context of their own, so a context cited with them is looked up here too.
+  if (context_id && context_id != context.id) {
+    MOR_ASSIGN(context, cited_context(conn, *context_id));
+  }
+  view.context_id = std::move(context.id);
+  view.context_title = std::move(context.title);
+  view.archived = context.archived;
   return view;
 }
 
